When the display mode is one that has no menu screen, the caller faces a blank line with no menu or prompt, and nothing tells the sysop why. The sysop's log should name the offending mode once per door run, leaving what the caller gets unchanged.

The `default` branch in `ShowMenu` handles a display mode without a screen by doing nothing, and its comment says that the caller's line is still read. Carrying on is reasonable, but it is silent. The main menu exists in three modes, 0 for plain text, 1 for the box and 2 for ANSI colour, and each screen ends with the prompt. With any other mode, the caller therefore sees neither menu nor prompt. To the sysop this probably looks like a hung door, although the cause is most likely a wrong display mode line in the drop file.

I put the report in a small function, `ReportMissingScreen`, which `RunDoor` calls right after `ReadDropFile`. Reporting from the `default` branch itself would be shorter, but `ShowMenu` probably runs again each time the menu repeats, so one bad setting would fill the log. A static "already reported" flag would avoid that, but it would outlive a run when a test calls `RunDoor` several times in one process. The line goes through `ReportToSysop`, which writes to standard error and never where the caller reads. Falling back to the plain menu would change what the caller gets, and that is a separate decision.

With `DisplayMode` 7, the present code enters the loop without a word. The new code first sends "Display mode 7 has no menu screen (0, 1 and 2 have): the caller sees no menu and no prompt", then enters the same loop. With `DisplayMode` 2, the function returns at once and the log gets nothing. Negative values are reported too, because the field is a signed 16-bit integer and the test checks both ends of the range. The longest value, -32768, fits easily in the 128-byte buffer.

The range 0 to 2 now has to agree with the cases in `ShowMenu`, so I keep the function directly below it and name `ShowMenu` in its comment. A test should pin down that modes 0, 1 and 2 give no such line, that -1 and 3 give exactly one even when the menu comes round several times, and that standard output is the same as before. I still have to check that nothing after `ReadDropFile` changes the mode; the order of the start-up steps suggests that it is settled by then.

@@ -1,5 +1,6 @@
 #include "door/menu_loop.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "actions/convert_archive.h"
@@ -14,6 +15,7 @@
 #include "door/drop_file.h"
 #include "door/options.h"
 #include "dos/ascii_case.h"
+#include "dos/platform.h"
 #include "screens/menu_screens.h"
 #include "services/io_errors.h"
 #include "services/process.h"
@@ -41,8 +43,22 @@
       ShowAnsiMenu();
       break;
     default:
-      break;  // no screen, but the caller's line is still read
+      // No screen, but the caller's line is still read; the sysop's log
+      // has the reason (ReportMissingScreen).
+      break;
   }
+}
+
+// Tells the sysop of a display mode that ShowMenu has no screen for. Called
+// once at the start, not from ShowMenu, which runs for every menu.
+void ReportMissingScreen() {
+  if (Door.DisplayMode >= 0 && Door.DisplayMode <= 2) return;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "Display mode %d has no menu screen (0, 1 and 2 have): "
+                "the caller sees no menu and no prompt",
+                static_cast<int>(Door.DisplayMode));
+  dos::CurrentPlatform().ReportToSysop(line);
 }
 
 void ReadChoice() {
@@ -93,6 +109,7 @@
   ParseOptions();
   CurrentDir(0, Door.StartDir);
   ReadDropFile();
+  ReportMissingScreen();
   for (;;) {
     Bind(Door.AreaFile, AreaControlFile);
     ReadChoice();
